Saving a search or the result list over an existing file writes straight into that file. If the write fails part-way, for example because the disk fills up, the old content is gone and an incomplete file stands in its place. A failed write should leave an existing file as it was, and a new name should get no incomplete file. A short-lived extra file in the target folder and a wait of a fraction of a second for a file in use are acceptable. Where the folder cannot take an extra file, saving should work as it does today. Messages keep their wording apart from the error description.

Both save commands hand the path the user chose directly to the function that writes the content. ShownListWriter::WriteResultList passes path to UserData::WriteResultList, and SaveSearch passes its path to UserData::WriteSavedSearch. Both of those functions are documented as opening the file with write access and no sharing, and as always creating it. An existing file of that name is therefore emptied before the first byte of the new content is written.

That order is the cause of the problem. The catch blocks report an error faithfully, but by then the damage is done. The user reads that the save failed, and the file that was good a moment ago is empty or cut off. For a name that did not exist before, an incomplete file can stay behind and look like a finished list.

Take D:\lists\a.txt with 5 lines in it, and a new list that runs out of disk space after 2000 lines. Today the 5 lines are lost at the open, a.txt keeps whatever was written up to the error, and the warning box appears. With the new code the 2000 lines go into something like D:\lists\zvs3F1.tmp. The raised error makes StagedFile's destructor delete that file, a.txt still has its 5 lines, and the same warning box shows the error.

The remedy is to write the content under a temporary name and give it the real name only once it is complete. I could copy the old file aside and restore it on failure instead, but then the restore is a second write that can fail on the same full disk. Checking the free space first would cover only one of the possible errors. Staging covers any error that the writing functions raise, and neither of them has to change, since each simply receives a different path.

The temporary file has to be in the target's own folder. A rename within one folder moves no data, whereas a file in the user's temp directory might be on another volume and need a copy, which brings the partial write back. I keep the separator when I cut the folder out of the path, because "C:" alone means the current directory of that drive while "C:\" means its root. GetTempFileNameW picks an unused name and creates the empty file, so two saves do not collide.

GetTempFileNameW can fail where a direct write would succeed: the folder may refuse new files although the existing one is writable, or its path may be too long for that function. In that case WritePath returns the target itself and PutInPlace does nothing, which is today's behaviour. The same fallback keeps a missing folder simple, because the direct write then raises the error it raises now. The price is that such a save has no protection, and I accept that in preference to refusing a save that works today.

For the last step I use ReplaceFileW and not only MoveFileExW. A plain move over the old file would give it the temporary file's security settings, while ReplaceFileW carries over the attributes and access rights of the file it replaces. It needs an existing target, so on ERROR_FILE_NOT_FOUND the code falls through to MoveFileExW, which handles a new name. REPLACEFILE_IGNORE_MERGE_ERRORS stops a problem with copying those rights from failing an otherwise good save.

Staging introduces one failure of its own. A virus scanner or an indexer may open the fresh temporary file just when it is to be renamed, and the replacement then meets ERROR_SHARING_VIOLATION. I try up to 5 times with 50 ms between tries, so a file that stays in use costs at most 200 ms of waiting before the error is raised. Any other error, such as access denied for a read-only target, is raised at once. The wait blocks the main thread, but it is short and happens only in this case.

Before the replacement I flush the staged file. Without that, the new name could reach the disk before the data behind it, and a power cut would leave an empty file where the old one was. A flush that fails also reveals a delayed write that did not succeed, so it raises. If the file cannot be opened again for the flush, I let the system write it back in its own time, because failing the save for that would be worse.

The empty set needs care. UserData::WriteResultList writes nothing for a null or empty set, and today the writer then returns true with the target untouched. Since GetTempFileNameW has already created an empty file, staging that case would replace a good list with nothing. The writer therefore checks list_.HasItems() before it stages anything and returns true, which keeps the present outcome. SaveSearch has no such case, because WriteSavedSearch either writes the text or raises.

The error handling stays where it is. StagedFile raises through QOR_RAISE with a Win32Exception, so the existing handlers for RootExceptionPtr catch it, and both warnings keep their captions and wording. Only the error description can differ, for example when the failing call is now ReplaceFile. In SaveSearch the status text is set after PutInPlace, so "搜索已保存。" still appears only when the file has its final name.

There are two costs I accept. Old and new content exist side by side for a moment, so overwriting on a nearly full disk can fail where truncating first would have fitted; the user then still has the old file. The program also watches folders for changes, so the temporary name may briefly appear in the search monitor list. Whether it does depends on how the watcher filters its reports, which still has to be checked.

The save-results dialog stays open after a failure, so the user can try again with the same writer. Each call to WriteResultList builds its own StagedFile inside the try block, so a second attempt starts with a fresh name and inherits nothing from the first. The object is destroyed before the catch block runs, which means the temporary file is already gone while the warning box is open.

A test should save over an existing file and check the exact content, and save to a new name, and in both cases find no extra file in the folder. It should hold the target open without sharing, save again, and expect false with the old content intact. A read-only target should give the same result. An emptied list should leave an existing target alone, and a missing folder should still lead to the warning. For the saved search, the status text should stay unchanged whenever the replacement fails.

@@ -1,4 +1,6 @@
 // The dialogs the main window opens, one call each, and the two save commands around them.
+// Both save commands write a temporary file beside the target and put it in the target's place
+// once it is complete, so a failed write does not cost the user the file saved before.
 #include "MainWindow.h"
 
 #include "MainResources.h"
@@ -17,6 +19,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <string>
 #include <utility>
 
 namespace QOR40Lib::Ui {
@@ -35,22 +38,109 @@
     MainWindowServices& services_;
 };
 
-// Writes the shown set; a failure is told to the user in the save dialog's message.
+// How often putting a file in place is tried while another program has it open, and the wait
+// between two tries.
+constexpr int kReplaceTries = 5;
+constexpr DWORD kReplaceWaitMs = 50;
+
+// One save in progress. The content is written to WritePath, a temporary file in the target's
+// folder; PutInPlace then gives it the target's name. Destroyed before that, as when the write
+// raises, it deletes the temporary file and the target is as it was.
+//
+// Where no temporary file can be created (the folder takes no new files, does not exist or has
+// too long a path), WritePath is the target itself and the save writes straight into it.
+class StagedFile {
+public:
+    explicit StagedFile(const std::wstring& target) : target_(target), staged_(CreateBeside(target)) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (!staged_.empty()) DeleteFileW(staged_.c_str());
+    }
+
+    const std::wstring& WritePath() const { return staged_.empty() ? target_ : staged_; }
+
+    // Call it once the content is written and its file closed. Raises the Win32 error when the
+    // content cannot be flushed or the target cannot be replaced.
+    void PutInPlace() {
+        if (staged_.empty()) return;
+        Flush();
+        for (int tries = 1; !Replace(); ++tries) {
+            const DWORD error = GetLastError();
+            // A scanner may hold the new file for a moment; any other error is final.
+            if (error != ERROR_SHARING_VIOLATION || tries == kReplaceTries) {
+                QOR_RAISE(System::ModuleUi, new System::Win32Exception(error, L"ReplaceFile failed."));
+            }
+            Sleep(kReplaceWaitMs);
+        }
+        staged_.clear();
+    }
+
+private:
+    // Creates an empty file with an unused name in the target's folder; "" when that fails.
+    static std::wstring CreateBeside(const std::wstring& target) {
+        // The separator stays with the folder: "C:" alone would be the drive's current folder.
+        const size_t separator = target.find_last_of(L"\\/");
+        const std::wstring folder =
+            separator == std::wstring::npos ? std::wstring(L".") : target.substr(0, separator + 1);
+        wchar_t name[MAX_PATH];
+        if (GetTempFileNameW(folder.c_str(), L"zvs", 0, name) == 0) return std::wstring();
+        return name;
+    }
+
+    // Brings the content to the disk before the name changes, so that a power cut cannot leave
+    // the target's name on an empty file. A file that cannot be opened again is left to the
+    // system's own write-back.
+    void Flush() const {
+        const HANDLE file = CreateFileW(staged_.c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return;
+        const DWORD error = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+        CloseHandle(file);
+        if (error != ERROR_SUCCESS) {
+            QOR_RAISE(System::ModuleUi, new System::Win32Exception(error, L"FlushFileBuffers failed."));
+        }
+    }
+
+    // ReplaceFileW keeps the attributes and access rights of an existing target; a target that
+    // does not exist yet needs the plain move. False with the last error set on failure.
+    bool Replace() const {
+        if (ReplaceFileW(target_.c_str(), staged_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                         nullptr)) {
+            return true;
+        }
+        return GetLastError() == ERROR_FILE_NOT_FOUND &&
+               MoveFileExW(staged_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    }
+
+    std::wstring target_;
+    std::wstring staged_;  // "" when writing straight to the target, and once put in place
+};
+
+// Writes the shown set through a StagedFile; a failure is told to the user in the save dialog's
+// message.
 class ShownListWriter : public Dialogs::ResultListWriter {
 public:
     explicit ShownListWriter(ResultsList& list) : list_(list) {}
 
-    // Returns true once the file is written. On a raised error it puts the error's message in
+    // Returns true once the file is written and has its name; an empty list writes no file and
+    // returns true as well. On a raised error it puts the error's message in
     // place of the first "%s" in kResultListSaveFailed, shows it in a warning box owned by the
     // save dialog, and returns false.
     bool WriteResultList(HWND dialog, const std::wstring& path, unsigned flags) override {
+        // Nothing would be written for an empty set, and the empty temporary file must not
+        // replace a list saved before.
+        if (!list_.HasItems()) return true;
         try {
+            StagedFile file(path);
             // The set's items in list order; an item's row is one lower below the UpItem.
-            UserData::WriteResultList(path, list_.Shown(), flags, [this](size_t index) {
+            UserData::WriteResultList(file.WritePath(), list_.Shown(), flags, [this](size_t index) {
                 // The per-item selection test maps an item index to its list row with RowOfItem,
                 // then reads that row's LVIS_SELECTED state.
                 return ListView_GetItemState(list_.Handle(), list_.RowOfItem(index), LVIS_SELECTED) != 0;
             });
+            file.PutInPlace();
             return true;
         } catch (const System::RootExceptionPtr& e) {
             std::wstring text = UserData::kResultListSaveFailed;
@@ -139,9 +229,11 @@
         const std::wstring path = Dialogs::AskSaveSearchPath(Handle(), description, this);
         // An empty path ends the save with nothing written.
         if (path.empty()) return;
-        UserData::WriteSavedSearch(path, text, settings_.SearchFilters());
-        // The status line changes only after a successful write; a raised error goes to the
-        // warning below.
+        StagedFile file(path);
+        UserData::WriteSavedSearch(file.WritePath(), text, settings_.SearchFilters());
+        file.PutInPlace();
+        // The status line changes only once the file is written and has its name; a raised error
+        // goes to the warning below.
         SetStatusText(L"搜索已保存。");
     } catch (const System::RootExceptionPtr& e) {
         ShowMessage(e.GetException()->Message().c_str(), L"保存搜索失败", MB_ICONWARNING);
@@ -156,6 +248,7 @@
         return;
     }
     // The writer lives on the stack for the length of Show; the dialog calls it to write the file.
+    // Each call stages a file of its own, so another try after a failure starts afresh.
     ShownListWriter writer(results_);
     Dialogs::SaveResultsDialog(description, writer, this).Show(Handle());
 }
